The StringToSet test only passes set text in square brackets, although the bare list form is supported too. Cover the bare form, for both valid elements and an unknown name, so that a regression there does not go unnoticed.

StringToSet is documented to accept two spellings, a bracketed list and the same list without brackets. The present test goes through SetSetProp with "[Font, stColors]" and "[Font,Nope]", so both of its texts carry brackets. If the parser began to insist on the opening bracket, or dropped the first character unconditionally, both checks would still pass while callers writing the bare form would break.

I call StringToSet directly for the valid texts, because it returns the mask and needs no object. stFont is bit 0 and stColors is bit 2, so "[Font,stColors]" and "Font, stColors" must both give 5. Keeping the bracketed text in the same loop shows that the two forms agree, rather than just fixing a number for one of them. "FontStyles" alone must give 2. It covers a bare text with no comma, where losing a character at either end would spoil the only name.

The failure path belongs in the existing test, since that test already has a property holding stFont and stColors. Today only "[Font,Nope]" is tried there. With a loop, "Font,Nope" must raise EPropertyConvertError with the same message, "Invalid property element: Nope". A separate test would have to repeat the setup and the catch block. The final comparison of Facets stays after the loop and now covers both rejected texts: if either one assigned stFont alone, stColors would be missing at the end.

I write the bare rejected text without a blank after the comma, so it differs from the bracketed one only in its brackets. The text is streamed into the loop's failure messages, because otherwise a failure would not say which spelling caused it. I leave empty text and unbalanced brackets out, because the documented forms do not settle what those should give. Only the tests change, and the existing expectations stay.

@@ -204,6 +204,16 @@
     EXPECT_EQ(styled.CharCase(), csMixed);
 }
 
+TEST(StringToSet, BracketsAreOptional)
+{
+    const TTypeInfo& type = TypeInfoOf(TSet<TkStyleType>{});
+    // stFont is bit 0 and stColors bit 2, so either form gives 5.
+    for (const char* text : {"[Font,stColors]", "Font, stColors"})
+        EXPECT_EQ(StringToSet(type, text), 5u) << text;
+    // A single bare name loses no character at either end.
+    EXPECT_EQ(StringToSet(type, "FontStyles"), 2u);
+}
+
 TEST(StringToSet, CompletesElementNamesAndNamesTheBadOne)
 {
     TStyled styled;
@@ -211,11 +221,13 @@
     // name.
     SetSetProp(styled, "Facets", "[Font, stColors]");
     EXPECT_EQ(styled.Facets(), (TSet<TkStyleType>{stFont, stColors}));
-    try {
-        SetSetProp(styled, "Facets", "[Font,Nope]");
-        FAIL();
-    } catch (const EPropertyConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid property element: Nope");
+    for (const char* text : {"[Font,Nope]", "Font,Nope"}) {
+        try {
+            SetSetProp(styled, "Facets", text);
+            FAIL() << text;
+        } catch (const EPropertyConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid property element: Nope") << text;
+        }
     }
     // Font was valid and came first, yet stColors is still in the set: the property is assigned
     // only after the whole text has been read.
